The DuckDB query benchmark times SELECT * on a single table that mixes number and text columns, and reports one ratio against the direct C API loop. When that ratio moves, nothing tells us whether number cells or text cells caused it, and a slowdown in one kind can hide behind the other. Please also measure the table's number columns alone and its text columns alone, each against the same kind of direct loop and with the same counters. The existing benchmark must keep its name, its table and its 1.2 bound; the two new measurements report figures without a bound.

The benchmark creates one table, t, with a million rows and five columns: id and flag as BIGINT, name and note as text, and score as i * 0.5. It times the driver query plus the binary encoding, then times direct_loop on the same file, and the two totals end up in a single ratio that is checked against 1.2. Number cells and text cells therefore share one figure.

That is a weakness because the two kinds of cell cost very different things. In the baseline, a number is one call that returns a value, while a text is a call that returns a string the loop must measure and free. On the program side, a number is written with a fixed size, whereas a text needs a length header and a copy. A change to either path moves the shared ratio, and the ratio does not say which path it was.

It can also hide a regression completely. Suppose, purely as arithmetic, that the direct loop spends 0.2 s on numbers and 0.8 s on text, and the program spends 0.36 s and 0.72 s. The mixed ratio is 1.08, which meets the bound of 1.2, although numbers run at 1.8 times the baseline. Measured apart, the two kinds would show 1.8 and 0.9.

The obstacle to measuring them apart is that the table's layout is fixed in two places that must agree. The CREATE TABLE text sits inside the coroutine lambda passed to run_until_complete, and the column numbers 0 to 4 are written into the body of direct_loop. A second table needs both to vary together, so I put them side by side in a small struct, TableShape: the create statement and a function that reads one row of that table for the baseline.

I considered describing each table as a list of column kinds and having direct_loop switch on the kind for every cell. It would be more general, but it adds a branch per cell to a baseline whose whole point is to be a plain loop. With a row function, each table's reads stay written out, and the only addition is one indirect call per row. Next to five engine calls per row, two of which return strings to be freed, that should be negligible, and it slows the baseline rather than the program, so it is worth remembering when comparing with older figures.

For the new tables I take exactly the mixed table's own columns: id, score and flag for numbers, name and note for text. New columns with other widths or lengths would be interesting, but they would not explain the mixed ratio. With the same expressions, the two extra figures describe the same cells that the bound covers.

One detail deserves care here. score is i * 0.5 without a cast, and the engine probably types that as DECIMAL rather than DOUBLE. Adding a cast in the numbers table would make that table measure a different cell from the mixed one, so I keep the expression as it stands in both. The baseline reads it with duckdb_value_double in either case.

A single row shows that the baseline's work is preserved. For i = 7 the present loop adds 7 for id, 6 for the length of name-7, 13 for the length of note 00000007, 3 for score truncated from 3.5, and 1 for flag, which makes 30. The mixed row function also gives 30, the numbers function gives 7 + 3 + 1 = 11, and the text function gives 6 + 13 = 19. The two parts add up to the whole, so no column is left out or counted twice.

The timed body moves into a function that takes the state and a TableShape, sets the counters and returns program / direct. BM_SelectAllThroughDriver stays as a thin function that calls it with the mixed table and then checks the bound. I prefer this to registering one function with arguments, because arguments would add a suffix to the benchmark's reported name, and anyone who filters on the exact name would have to follow.

The bound remains on the mixed table only, under its present text and limit. There is no basis yet for saying that 1.2 is right for numbers alone or for text alone, and at_most feeds the exit status of the whole binary, so an arbitrary limit could make a good build read as a failure. The new benchmarks report program_s, direct_s, ratio and the CPU figures, and a limit can follow once there are figures to base it on.

Failure paths need a small adjustment, since the shared function now returns a double. When the open fails, or when direct_loop returns a negative value, it still calls SkipWithError with the same text and then returns 0. The mixed benchmark checks its bound only for a ratio above 0, so a skipped run records no false success, just as today the early return comes before the check. The report code counts a benchmark that stopped on an error as a missed bound, and that now applies to the two new ones as well.

The tables cannot collide. Each call of the shared function makes its own TempDir, so CREATE TABLE IF NOT EXISTS meets a fresh database for each table and reuses it only across the three iterations of one benchmark. The create statement goes into the coroutine by value as an optional string, which fits both the signature of duckdb_open and the project's rule about coroutine parameters. The price is a longer full run, because two more tables are built and read, although both are narrower than the mixed one.

There is no unit test to extend here; what needs checking is the benchmark itself. A plain run should list three benchmarks with the full set of counters, and the bounds section should still hold one entry from this file, with the same text and limit as before. The opening comment describes a single 5-column table and one target, so it has to change too, to name the three tables and to say which of them the target belongs to.

@@ -1,7 +1,9 @@
-// SELECT * of a 1,000,000-row, 5-column table through the DuckDB driver connection and the
-// query answer's binary encoding, against a direct loop over the engine's C API reading
-// every cell of the same query in the same run. Reported: program_s, direct_s and
-// ratio = program / direct (target: at most 1.2), and the same in CPU seconds of the whole
+// SELECT * of a 1,000,000-row table through the DuckDB driver connection and the query answer's
+// binary encoding, against a direct loop over the engine's C API reading every cell of the same
+// query in the same run. A table of 5 columns, numbers and text, is held to the target; its
+// number columns alone and its text columns alone are read the same way, to tell which kind of
+// cell a change of the ratio comes from. Reported for each: program_s, direct_s and ratio =
+// program / direct (5-column target: at most 1.2), and the same in CPU seconds of the whole
 // process, the engine's worker threads included (program_cpu_s, direct_cpu_s, cpu_ratio),
 // which a machine shared with other work disturbs less than the elapsed time.
 #include <chrono>
@@ -57,8 +59,50 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Elapsed seconds of the loop (negative on failure); its CPU seconds go to `cpu`.
-double direct_loop(const std::string& path, double& cpu) {
+// A table `t` to read: the statement that makes it, and the baseline's read of every cell of one
+// row, which answers a sum that depends on each of them.
+struct TableShape {
+  const char* create;
+  std::size_t (*read_row)(duckdb_result* result, idx_t row);
+};
+
+std::size_t read_int64(duckdb_result* result, idx_t col, idx_t row) {
+  return static_cast<std::size_t>(duckdb_value_int64(result, col, row));
+}
+
+std::size_t read_double(duckdb_result* result, idx_t col, idx_t row) {
+  return static_cast<std::size_t>(duckdb_value_double(result, col, row));
+}
+
+std::size_t read_text(duckdb_result* result, idx_t col, idx_t row) {
+  char* text = duckdb_value_varchar(result, col, row);
+  const std::size_t length = std::char_traits<char>::length(text);
+  duckdb_free(text);
+  return length;
+}
+
+constexpr TableShape mixed_table{
+    "CREATE TABLE IF NOT EXISTS t AS SELECT i::BIGINT AS id, 'name-' || i AS name, i * 0.5 AS score, "
+    "printf('note %08d', i) AS note, (i % 2)::BIGINT AS flag FROM range(1000000) r(i);",
+    [](duckdb_result* result, idx_t row) {
+      return read_int64(result, 0, row) + read_text(result, 1, row) + read_double(result, 2, row) +
+             read_text(result, 3, row) + read_int64(result, 4, row);
+    }};
+
+// The mixed table's number columns and its text columns, made by the same expressions.
+constexpr TableShape numbers_table{
+    "CREATE TABLE IF NOT EXISTS t AS SELECT i::BIGINT AS id, i * 0.5 AS score, (i % 2)::BIGINT AS flag "
+    "FROM range(1000000) r(i);",
+    [](duckdb_result* result, idx_t row) {
+      return read_int64(result, 0, row) + read_double(result, 1, row) + read_int64(result, 2, row);
+    }};
+constexpr TableShape text_table{
+    "CREATE TABLE IF NOT EXISTS t AS SELECT 'name-' || i AS name, printf('note %08d', i) AS note "
+    "FROM range(1000000) r(i);",
+    [](duckdb_result* result, idx_t row) { return read_text(result, 0, row) + read_text(result, 1, row); }};
+
+// Elapsed seconds of the loop over `table` (negative on failure); its CPU seconds go to `cpu`.
+double direct_loop(const TableShape& table, const std::string& path, double& cpu) {
   void* db = nullptr;
   void* conn = nullptr;
   if (duckdb_open(path.c_str(), &db) != 0 || duckdb_connect(db, &conn) != 0) return -1;
@@ -68,16 +112,7 @@
   if (duckdb_query(conn, select_all, &result) != 0) return -1;
   const idx_t rows = duckdb_row_count(&result);
   std::size_t bytes = 0;
-  for (idx_t r = 0; r < rows; ++r) {
-    bytes += static_cast<std::size_t>(duckdb_value_int64(&result, 0, r));
-    for (idx_t c : {idx_t{1}, idx_t{3}}) {
-      char* text = duckdb_value_varchar(&result, c, r);
-      bytes += std::char_traits<char>::length(text);
-      duckdb_free(text);
-    }
-    bytes += static_cast<std::size_t>(duckdb_value_double(&result, 2, r));
-    bytes += static_cast<std::size_t>(duckdb_value_int64(&result, 4, r));
-  }
+  for (idx_t r = 0; r < rows; ++r) bytes += table.read_row(&result, r);
   benchmark::DoNotOptimize(bytes);
   duckdb_destroy_result(&result);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,7 +122,9 @@
   return seconds;
 }
 
-void BM_SelectAllThroughDriver(benchmark::State& state) {
+// Reads `table` both ways in every iteration and sets the counters; answers program / direct, or
+// 0 when a step failed.
+double select_all_through_driver(benchmark::State& state, const TableShape& table) {
   testsupport::TempDir dir("ts-duckdb-bench");
   const std::string path = (dir / "bench.duckdb").string();
   double program = 0, direct = 0, program_cpu = 0, direct_cpu = 0;
@@ -95,18 +132,14 @@
     {
       dylib::DriverSource source;
       source.config_dir = dir / "config";
-      auto task = [](std::string p,
+      auto task = [](std::string p, std::optional<std::string> initial,
                      dylib::DriverSource s) -> Task<std::optional<Result<duckdb::DuckDbConnection, duckdb::DuckDbError>>> {
-        co_return co_await duckdb::duckdb_open(
-            std::move(p), false,
-            "CREATE TABLE IF NOT EXISTS t AS SELECT i::BIGINT AS id, 'name-' || i AS name, i * 0.5 AS score, "
-            "printf('note %08d', i) AS note, (i % 2)::BIGINT AS flag FROM range(1000000) r(i);",
-            std::move(s));
+        co_return co_await duckdb::duckdb_open(std::move(p), false, std::move(initial), std::move(s));
       };
-      auto opened = *core::run_until_complete(task(path, std::move(source)));
+      auto opened = *core::run_until_complete(task(path, table.create, std::move(source)));
       if (!opened) {
         state.SkipWithError(opened.error().display().c_str());
-        return;
+        return 0;
       }
       const double cpu_start = process_cpu_seconds();
       const auto start = Clock::now();
@@ -118,10 +151,10 @@
       program += std::chrono::duration<double>(Clock::now() - start).count();
       program_cpu += process_cpu_seconds() - cpu_start;
     }  // closed before the baseline opens the same file
-    const double d = direct_loop(path, direct_cpu);
+    const double d = direct_loop(table, path, direct_cpu);
     if (d < 0) {
       state.SkipWithError("the direct C API loop failed");
-      return;
+      return 0;
     }
     direct += d;
   }
@@ -132,9 +165,21 @@
   state.counters["program_cpu_s"] = program_cpu / n;
   state.counters["direct_cpu_s"] = direct_cpu / n;
   state.counters["cpu_ratio"] = direct_cpu > 0 ? program_cpu / direct_cpu : 0;
-  if (direct > 0) tessalune::bench::at_most("SELECT * through the driver / the direct C API loop", program / direct, 1.2);
+  return direct > 0 ? program / direct : 0;
+}
+
+void BM_SelectAllThroughDriver(benchmark::State& state) {
+  const double ratio = select_all_through_driver(state, mixed_table);
+  if (ratio > 0) tessalune::bench::at_most("SELECT * through the driver / the direct C API loop", ratio, 1.2);
 }
 BENCHMARK(BM_SelectAllThroughDriver)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of cell each: figures to read beside the mixed table's, without a bound of their own.
+void BM_SelectNumbersThroughDriver(benchmark::State& state) { select_all_through_driver(state, numbers_table); }
+BENCHMARK(BM_SelectNumbersThroughDriver)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectTextThroughDriver(benchmark::State& state) { select_all_through_driver(state, text_table); }
+BENCHMARK(BM_SelectTextThroughDriver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
